A button does not always give its widget back the look it had. The normal colour is read once, at the first paint, so if game code recolours the widget while the button is in its Normal state, the next hover, press or SetIsEnabled call brings the old colour back. A button that sets PressedSprite but leaves NormalSprite empty keeps showing the pressed sprite after release.

Going back to Normal should restore the colour the widget had when it last left Normal, and the sprite that the first state sprite replaced. NormalSprite may hold that sprite's name from then on. Configured NormalSprite values keep working as they do today.

SetState stores the new state and calls Apply, and Apply writes a colour and possibly a sprite name to the target's widget. The state colours and state sprites come from the button's own settings. The Normal look is different, because part of it belongs to the widget, and that is the part the present code handles badly.

The colour problem comes from mColorSaved. Apply copies the widget's colour into mDefault on the first call, sets the flag, and nothing in SetState or Apply clears it again. The comment there gives a good reason for caution: a read at a later moment could take a tint for the normal colour. But reading once for the whole life of the button is stricter than that reason requires, because the widget shows a tint only while the state is something other than Normal.

Take a widget that starts red, (1, 0, 0). The button is hovered and left once, so mDefault is red. Game code then calls SetColor with green, (0, 1, 0), while the button is in Normal. On the next hover the widget gets the Hover colour, and when the pointer leaves, Apply writes mDefault, which is still red. The green is lost, although no code asked for red.

The same thing happens without any pointer. SetState(State::Normal) on a button that is already in Normal also runs Apply, which writes mDefault over whatever colour the widget has. The game boxes switch their swap button on and off through SetIsEnabled, so a call that merely confirms an enabled button can undo a recolour as well.

The sprite problem has a different cause. Apply uses the state's sprite name if there is one, otherwise NormalSprite, and with both empty it leaves the sprite alone. That last rule is right for a button with no sprites configured. It is wrong when only some states have one. Suppose the widget shows "btn", PressedSprite is "btn_down" and NormalSprite is empty. Pressing sets "btn_down". On release the Normal state has no name to write, so "btn_down" stays on screen until some other code changes it.

For the colour, the moment to read is just before the state moves on, while mState is still Normal. The widget then shows its own colour, whatever game code last made it. So SetState clears mColorSaved when the current state is Normal, and the existing read in Apply picks up the present colour. In the example, the hover starts by storing green, and the return to Normal writes green. A move from Hover to Pressed keeps the flag set, so a tint is still not stored by that route. A repeated SetState(State::Normal) reads the colour and writes the same one back.

I considered using the widget's separate Tint, which multiplies the colour at draw time and leaves GetColor alone. It would avoid saving the colour at all, but the button would look different: Hover would be multiplied into the widget's colour instead of replacing it, and code that reads GetColor on a pressed button would get another value. That is a visual change nobody needs for this problem, so the colour stays the thing that is written.

For the sprite, the name to go back to has to be stored somewhere, and NormalSprite is the natural place, since it already means exactly that. When it is empty and the current state does have a sprite name, Apply takes the name from the widget just before replacing it. In the example, the press stores "btn" in NormalSprite and shows "btn_down", and the release shows "btn". A configured NormalSprite is not empty, so this step does not touch it.

I take the name late, at the first real swap, and not at the first paint. A button without any state sprites then keeps its empty NormalSprite, so code that changes its sprite freely is not overruled by the button. The consequence for the other buttons is that NormalSprite becomes non-empty after the first swap and acts like a configured value from then on. Code that later wants a different resting sprite on such a button should assign NormalSprite too, as it would for a button configured in data. A comment beside the setting says where the value can come from.

Apply is also easier to follow if choosing a look is separate from painting it. Today the switch sets a colour and a pointer to a string side by side, and the new sprite rule has to tell a name that belongs to the state from the fallback. I move the choice into a file-local LookOf, which returns the tint and the state's own sprite name, and the search for the widget into TargetWidget. Both work on what the button already exposes publicly, so the class declaration stays as it is.

Some edges deserve a check. If there is no widget when SetState runs, the flag stays clear and Apply returns early, so the colour is read when a widget is first painted. If TweenTarget is pointed at another object while the button is in Normal, the new widget's own colour is read, where today the colour of the earlier one is painted onto it. Alpha is still taken from the widget at each paint, so a faded widget stays faded. A sprite that has no name at all offers nothing to go back to, so with PressedSprite as the one state sprite it stays on that sprite, as it does now.

One arrangement is weaker than before: two buttons that tint the same widget. If the second leaves Normal while the first has its tint on the widget, it stores that tint as the normal colour. Today this can happen only at the second button's first read. I considered ignoring a colour that equals one of the button's own tints, but a button whose Hover is white would then refuse a legitimate change back to white. I prefer the simple rule, and whether any scene shares a target this way still has to be checked.

Tests should pin down the two examples: recolour in Normal, hover, leave, and expect the new colour; press and release with only PressedSprite set, and expect the first sprite name. Three more cases guard the limits. Hover followed by Pressed and then Normal must give the widget's own colour and not the Hover tint. A button with NormalSprite configured must go back to that name, even if the widget started with another one. A button with no sprite settings must leave both the widget's sprite name and its own NormalSprite alone.

@@ -3,6 +3,10 @@
  * go through SetState, which stores the state and has Apply write the matching colour and sprite
  * to the target's widget. The pointer notices are gated by IsEnabled, but SetState is not, so a
  * direct call repaints a disabled button too.
+ *
+ * The Normal look belongs to the widget. Its colour is read anew whenever a state change starts
+ * from Normal, and its sprite name fills an empty NormalSprite when the first state sprite
+ * replaces it, so going back to Normal restores both.
  */
 #include "engine/ui/UIButton.h"
 
@@ -15,6 +19,38 @@
 
 ENGINE_REGISTER(UIButton)
 
+namespace {
+
+// What a state shows: its colour, and its own sprite name (empty when the state has none).
+struct StateLook {
+    Color Tint;
+    const std::string& Sprite;
+};
+
+// The look of the button's present state; `normal` is the widget's own colour. The sprite name
+// refers to the button's setting, so the result must not outlive the button.
+StateLook LookOf(const UIButton& b, const Color& normal) {
+    switch (b.GetState()) {
+        case UIButton::State::Normal:
+            break;
+        case UIButton::State::Hover:
+            return {b.Hover, b.HoverSprite};
+        case UIButton::State::Pressed:
+            return {b.Pressed, b.PressedSprite};
+        case UIButton::State::Disabled:
+            return {b.Disabled, b.DisabledSprite};
+    }
+    return {normal, b.NormalSprite};
+}
+
+// The widget that shows the button's state, or null when the target carries none.
+UIWidget* TargetWidget(UIButton& b) {
+    GameObject* target = b.TweenTarget ? b.TweenTarget.Get() : &b.GetGameObject();
+    return target ? target->GetComponent<UIWidget>() : nullptr;
+}
+
+}  // namespace
+
 UIButton* UIButton::Current = nullptr;
 
 void UIButton::Describe(TypeBuilder<UIButton>& t) {
@@ -22,6 +58,7 @@
         .Setting("Hover", &UIButton::Hover)
         .Setting("Pressed", &UIButton::Pressed)
         .Setting("Disabled", &UIButton::Disabled)
+        // May be left out: Apply then takes the widget's sprite name before the first swap.
         .Setting("NormalSprite", &UIButton::NormalSprite)
         .Setting("HoverSprite", &UIButton::HoverSprite)
         .Setting("PressedSprite", &UIButton::PressedSprite)
@@ -54,44 +91,37 @@
 }
 
 void UIButton::SetState(State s) {
+    // In Normal the widget shows its own colour, which game code may have changed since the last
+    // paint, so Apply is made to read it again. In any other state it shows a tint, and the saved
+    // colour is kept.
+    if (mState == State::Normal) mColorSaved = false;
     mState = s;
     Apply();
 }
 
 void UIButton::Apply() {
-    GameObject* target = TweenTarget ? TweenTarget.Get() : &GetGameObject();
-    if (!target) return;
-    auto* w = target->GetComponent<UIWidget>();
+    auto* w = TargetWidget(*this);
     if (!w) return;
-    // The widget's own colour is read once, before the first tint is written; a later read would
-    // take a tint for the normal colour.
+    // The widget's own colour is read before a tint replaces it; a read between two tints would
+    // take the first one for the normal colour.
     if (!mColorSaved) {
         mDefault = w->GetColor();
         mColorSaved = true;
     }
-    Color c = mDefault;
-    const std::string* sprite = &NormalSprite;
-    switch (mState) {
-        case State::Normal:
-            break;
-        case State::Hover:
-            c = Hover, sprite = &HoverSprite;
-            break;
-        case State::Pressed:
-            c = Pressed, sprite = &PressedSprite;
-            break;
-        case State::Disabled:
-            c = Disabled, sprite = &DisabledSprite;
-            break;
-    }
+    const StateLook look = LookOf(*this, mDefault);
+    Color c = look.Tint;
     // Only red, green and blue come from the state, so a faded widget stays faded.
     c.a = w->Alpha();
     w->SetColor(c);
     if (auto* sp = dynamic_cast<UISprite*>(w)) {
+        // Without a NormalSprite there would be no way back from a state's sprite, so the name
+        // about to be replaced is kept there. A button without state sprites never gets here with
+        // a name to write, and its NormalSprite stays empty.
+        if (NormalSprite.empty() && !look.Sprite.empty()) NormalSprite = sp->SpriteName();
         // A state without a sprite name falls back to NormalSprite; with both empty the sprite
         // stays as it is.
-        if (!sprite->empty())
-            sp->SetSpriteName(*sprite);
+        if (!look.Sprite.empty())
+            sp->SetSpriteName(look.Sprite);
         else if (!NormalSprite.empty())
             sp->SetSpriteName(NormalSprite);
     }
